The encoder tests hardly exercise a picture's drawn part. The only bounded rectangle they give covers rows 1 and 2, whatever the picture contains, so it cannot truthfully describe a frame whose shapes lie elsewhere. An encoder that lost a row or column at the edge of the drawn part could go unnoticed. I want the round-trip frames also encoded with a drawn part that fits their content, for RGBA and grey pictures and with both compressors. For RGBA, the decoded colours must match the picture exactly, including on a coloured background with content in the bottom right corner.

An RGBAView carries a Drawn rectangle and a Blank colour. The contract is that every pixel outside Drawn has the Blank colour, so an encoder may fill that area in without reading it. This saves time, but it also gives the encoder a way to lose content. If it treats a bound as one pixel too small, real pixels silently become background. A test can only catch that if the rectangle really ends where the content ends.

The grey comparison currently goes through two rectangles. The first is {0, 0, INT64_MAX, INT64_MAX}, which is the whole picture. The second is {1, 1, rgba.Width - 1, 3}, which covers rows 1 and 2 and leaves out the first and last columns. Neither depends on what the picture contains. The first never leaves anything out, and the second is a true description only when everything beyond those two rows has a single colour.

Take a 40x12 picture with a plain background and a mark in columns 37 to 39 of rows 10 and 11. The present bounded rectangle becomes {1, 1, 39, 3}, and the mark lies completely outside it. Handing that to the encoder would break the contract, so no useful expectation can come from it. The rectangle that fits is {37, 10, 40, 12}, and nothing in the present list produces it. The same holds for a frame with a shape in its middle.

I therefore want the rectangle computed from the picture. The helper drawnPart takes the first pixel as the background and grows a rectangle around each pixel whose R, G or B differs from it. Alpha is left out of the comparison because the contract for Blank does not look at alpha either. X1 and Y1 are exclusive in PixelRect, which is why the helper takes the maximum with x + 1 and y + 1. Hand-written rectangles per frame would be an alternative, but they would have to follow the drawing code of each shape, and a loose one would quietly weaken the check.

A picture of one colour needs care. For the 1x1 white frame the search starts at {1, 1, 0, 0} and no pixel changes it, so Empty() is true and the helper returns a default PixelRect. That is a legitimate statement: nothing differs from Blank, and Blank is white. The encoder then has to produce the white pixel from Blank alone or from the buffer, and both give the same result. I return the default instead of the inverted rectangle because Within uses the same form for an empty result.

In the grey comparison I add drawnPart(rgba) as a third rectangle. At that point the RGBA copy is meant to show the same picture as the grey buffer, so one rectangle should serve both views. I still have to check that the rest of the loop body sets Blank from the first pixel for any bounded rectangle, because drawnPart relies on exactly that colour. The existing expectations on the two files then apply to the new rectangle without change.

Comparing two files is not enough by itself, since both could be missing the same column. So I also add a parameterised test that encodes the RGBA view with its Drawn and Blank set, decodes the file with SpngDecode and compares the result with ExpectedRGB of the untouched view. ExpectedRGB reads the pixel buffer directly and ignores Drawn, so an encoder that blanks out content cannot influence the expected bytes. I do not compare the file bytes with those of an encoding without a rectangle, because the contract promises the pixels and not an identical compressed stream.

The new test uses two rectangles per frame. One is the tight rectangle, which puts all four bounds at the content. The other keeps X0 and Y0 but sets X1 and Y1 to INT64_MAX, so the encoder has to combine a real start with clamping to the picture size. For the 40x12 example these are {37, 10, 40, 12} and {37, 10, INT64_MAX, INT64_MAX}, and both must decode to the same 480 pixels.

The frames being appended near the noise case also need one with a Blank that is not grey. An encoder that repeated one component of Blank three times would pass on a black background. The new cornerMarkFrame uses the background 20, 40, 90 and the mark 250, 40, 90, so the three background components are all different. Its mark touches the last row and column, where an exclusive bound equals the picture size. Since it joins roundTripFrames, the other tests that use this list cover it as well.

The trace message names the frame, the compressor and whether the rectangle is tight or open, so a failure points to one encoding. The helper needs std::equal, std::min and std::max, so the file now includes the algorithm header. Nothing in the encoder changes, and the existing rectangles and frames stay in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
   Error err = encoder.Encode(out, image);
   EXPECT_FALSE(err) << err.message();
   return out.Bytes;
+}
+
+// The smallest part outside which every pixel has the colour of the first one, alpha aside; {}
+// when the whole picture has that colour.
+img::PixelRect drawnPart(const img::RGBAImage& image) {
+  img::PixelRect part{image.Width, image.Height, 0, 0};
+  for (int64_t y = 0; y < image.Height; ++y) {
+    for (int64_t x = 0; x < image.Width; ++x) {
+      const uint8_t* p = &image.Pix[size_t(4 * (y * image.Width + x))];
+      if (std::equal(p, p + 3, image.Pix.begin())) continue;
+      part.X0 = std::min(part.X0, x);
+      part.Y0 = std::min(part.Y0, y);
+      part.X1 = std::max(part.X1, x + 1);
+      part.Y1 = std::max(part.Y1, y + 1);
+    }
+  }
+  return part.Empty() ? img::PixelRect{} : part;
+}
+
+// A coloured background with a mark, 3 wide and 2 high, in the bottom right corner.
+img::RGBAImage cornerMarkFrame(int64_t w, int64_t h) {
+  img::RGBAImage image = makeImage(w, h, {});
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      const bool mark = x >= w - 3 && y >= h - 2;
+      image.Pix.insert(image.Pix.end(), {uint8_t(mark ? 250 : 20), 40, 90, 255});
+    }
+  }
+  return image;
 }
 
 // Used in trace messages and as the test-name suffix; any value other than kRuns is named
@@ -128,6 +158,7 @@
   cases.push_back({"large part 641x401", LargePartFrame(641, 401)});
   cases.push_back({"honeycomb 641x401", HoneycombFrame(641, 401)});
   cases.push_back({"noise 129x67", NoiseFrame(129, 67, 3)});
+  cases.push_back({"corner mark 40x12", cornerMarkFrame(40, 12)});
   return cases;
 }
 
@@ -194,7 +225,8 @@
     Encoder encoder;
     encoder.Compressor = GetParam();
     for (const img::PixelRect drawn :
-         {img::PixelRect{0, 0, INT64_MAX, INT64_MAX}, img::PixelRect{1, 1, rgba.Width - 1, 3}}) {
+         {img::PixelRect{0, 0, INT64_MAX, INT64_MAX}, img::PixelRect{1, 1, rgba.Width - 1, 3},
+          drawnPart(rgba)}) {
       img::RGBAView a = rgba.View();
       img::RGBAView g(grey, rgba.Width, rgba.Height);
       g.BytesPerPixel = 1;
@@ -231,6 +263,28 @@
   }
 }
 
+// Naming the drawn part and the blank colour around it loses no pixel, neither when the part ends
+// exactly where the content does nor when it runs on past the right and bottom edges.
+TEST_P(EncoderCompressors, DrawnPartDecodesToTheWholePicture) {
+  for (const FrameCase& fc : roundTripFrames()) {
+    const img::PixelRect tight = drawnPart(fc.Image);
+    const std::vector<uint8_t> want = ExpectedRGB(fc.Image.View());
+    for (const img::PixelRect drawn :
+         {tight, img::PixelRect{tight.X0, tight.Y0, INT64_MAX, INT64_MAX}}) {
+      SCOPED_TRACE(fc.Name + " " + compressorName(GetParam()) +
+                   (drawn.X1 == INT64_MAX ? " open" : " tight"));
+      img::RGBAView view = fc.Image.View();
+      view.Drawn = drawn;
+      view.Blank = {view.Pix[0], view.Pix[1], view.Pix[2]};
+      Encoder encoder;
+      encoder.Compressor = GetParam();
+      auto rgb = SpngDecode(encode(view, encoder), SPNG_FMT_RGB8);
+      ASSERT_TRUE(rgb);
+      EXPECT_TRUE(rgb->Pix == want);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, EncoderCompressors,
                          ::testing::Values(Compressor::kGeneral, Compressor::kRuns),
                          [](const auto& info) { return std::string(compressorName(info.param)); });
